The experience tests pin chosen values only, so a mistake between them can slip through. One point moved from one rank's width to another keeps the sum and the cap intact, and a match request for a win is checked for its win mark alone.

Please have the tests cover every rank's width, the full progress result for every total from zero to the cap, the gain for places 1 to 21 with up to seven kills, and the complete attributes of a winning request. Existing expectations must stay, and a broken conversion should not flood the output.

The tests in this file describe the experience rules through chosen values. The table check looks at single entries such as `table[24]`, at the last entry, at the sum of 59760 and at the cap of 59759. The conversion check goes through a list of cases and compares `Convert`, both forms of `GetRank` and `GetAlpha` with each case. Each of these is a good check, but together they leave the values in between to trust.

The table shows the problem most clearly. By the formula in the `ExpConverter` header, rank 6 spans 285 points and rank 7 spans 335. If the table held 286 and 334 instead, the entry 1220, the last entry 2400, the sum 59760 and the cap 59759 would all still be right. The sum cannot say which rank a point belongs to, so it cannot replace a check of each width.

The header gives the rule for rank i as floor(40 + (i - 1) * 2360 / 48), so I can state it directly in the test. All the terms are non-negative integers, so the integer division `(rank - 1) * 2360 / 48` is already the floor, and adding 40 afterwards changes nothing. Rank 2 gives 40 + 49 = 89 and rank 49 gives 40 + 2360 = 2400. I keep the literal entries and the sum beside the loop, because they do not depend on my having written the formula correctly.

For the conversion I want every total from 0 to the cap, not a longer list of cases. A walk through the table supplies the expected result without searching for a rank: the outer loop knows the rank and its width, the inner loop counts the points within it, and the total rises by one each step. The expected alpha is the points within the rank divided by its width.

Take a total of 200. The present loop checks a total only if it has a case, and 200 has none. In the walk, ranks 1 and 2 use up 40 + 89 = 129 points, so 200 must give rank 3, 71 points within it, a need of 138 and an alpha of 71/138. At the other end, 59759 is the last step of rank 49, with 2399 of 2400 points.

The walk needs the same comparisons that the case loop holds in its body today. Copying them would give two lists of checks that could drift apart, which is what the comment at the top of the tests wants to prevent for the functions themselves. I therefore move the body into a helper, `ExpectProgress`, and call it from both places. It keeps the starting values of -1, so an output that `Convert` leaves unwritten still fails, and it keeps the trace with the total, since a failure now points to a line in the helper.

I considered appending the walked totals to the case list instead. That would avoid the helper, but it would bury the boundary cases, which a reader can check by hand, under almost sixty thousand computed ones. It would also blur which expectations are written down and which are derived. The list also covers a damaged total of -15, which a walk from zero to the cap does not reach, so the two tests complement each other.

A full sweep has one practical drawback: one wrong boundary could make thousands of totals fail, each with several messages. The walk therefore returns as soon as `HasFailure()` is true, so the output holds only the first wrong total. After a clean run it checks that the total has reached `MaxExp() + 1`, which ties the length of the walk to the cap. The work is about sixty thousand cheap conversions, so I expect no noticeable slowdown.

The gain from a match has the same kind of gap. The present test lists rows of place, kills and gain, which suit the edges of the bands but leave places inside a band, such as 7 or 14, without a row of their own. I add a test that states the bands themselves: 20 points for places 2 to 4, 15 for 5 to 9, 10 for 10 to 19 and 5 from place 20. Each place is tried with 0 to 7 kills, and the winner must get 50 each time. Place 7 with 4 kills must therefore give 19, and place 14 with 6 kills must give 16.

I stop that test at place 21 and at seven kills on purpose. The existing rows reach that far, so the new expectations fill in between values that are already agreed. Whether a much larger kill count or a far lower place follows the same rule is probably true, but I would have to check the implementation before pinning it, and this test does not need it.

The statistics request is compared as a whole for a loss, while for a win only `isWinner` is read. With arguments 0, 1, 0, 0, 0 and true, a request that left out its zero counts would pass today. I compare the whole object instead: `usersLeft` is 1 because it carries the place, `isWinner` is 1, and the other four counts are present as 0. The old check of the win mark is contained in that comparison, so nothing is loosened.

The change touches tests only, and the converter and the screens stay as they are. The one comment that needs new wording is the one saying that the three functions are held to the same rows, because they now share the expectations of the walk as well. No new include is needed, since the new code uses only the test library, the JSON type and the declarations already used here.

@@ -11,7 +11,26 @@
 // Pins how total experience becomes a rank, what a finished match adds to it, and the statistics
 // request made from that match. The level table is the base: an entry is the width of one rank,
 // and the running sums are the totals where ranks begin. Convert, GetRank and GetAlpha are held to
-// the same rows, so they cannot drift apart.
+// the same expectations, so they cannot drift apart.
+
+// Checks one total through Convert, both forms of GetRank, and GetAlpha.
+void ExpectProgress(int exp, int rank, int expLeft, int need, float alpha) {
+    SCOPED_TRACE(exp);
+    // No caller expects -1, so an output that Convert leaves unwritten fails the checks below.
+    int gotLeft = -1, gotRank = -1, gotNeed = -1;
+    float gotAlpha = -1.0f;
+    ExpConverter::Convert(exp, gotLeft, gotRank, gotNeed, gotAlpha);
+    EXPECT_EQ(gotRank, rank);
+    EXPECT_EQ(gotLeft, expLeft);
+    EXPECT_EQ(gotNeed, need);
+    EXPECT_FLOAT_EQ(gotAlpha, alpha);
+    int within = -1;
+    EXPECT_EQ(ExpConverter::GetRank(exp, within), rank);
+    EXPECT_EQ(within, expLeft);
+    EXPECT_EQ(ExpConverter::GetRank(exp), rank);
+    EXPECT_FLOAT_EQ(ExpConverter::GetAlpha(exp), alpha);
+}
+
 TEST(ExpConverter, TheTableSpansFortyToTwentyFourHundredPointsAndCapsOneBelowItsSum) {
     const auto& table = ExpConverter::ExpPerLevel();
     EXPECT_EQ(table.front(), 40);
@@ -21,6 +40,11 @@
     EXPECT_EQ(table.back(), 2400);
     EXPECT_EQ(std::accumulate(table.begin(), table.end(), 0), 59760);
     EXPECT_EQ(ExpConverter::MaxExp(), 59759);
+    // The sum alone would miss a point moved from one rank to another. Integer division floors.
+    for (int rank = 1; rank <= ExpConverter::RankCount; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(table[rank - 1], 40 + (rank - 1) * 2360 / 48);
+    }
 }
 
 TEST(ExpConverter, ConvertsEachBoundaryTheCapAndAbove) {
@@ -46,20 +70,7 @@
         {-15, 1, 0, 40, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exp);
-        // No row expects -1, so an output that Convert leaves unwritten fails the checks below.
-        int expLeft = -1, rank = -1, need = -1;
-        float alpha = -1.0f;
-        ExpConverter::Convert(c.exp, expLeft, rank, need, alpha);
-        EXPECT_EQ(rank, c.rank);
-        EXPECT_EQ(expLeft, c.expLeft);
-        EXPECT_EQ(need, c.need);
-        EXPECT_FLOAT_EQ(alpha, c.alpha);
-        int within = -1;
-        EXPECT_EQ(ExpConverter::GetRank(c.exp, within), c.rank);
-        EXPECT_EQ(within, c.expLeft);
-        EXPECT_EQ(ExpConverter::GetRank(c.exp), c.rank);
-        EXPECT_FLOAT_EQ(ExpConverter::GetAlpha(c.exp), c.alpha);
+        ExpectProgress(c.exp, c.rank, c.expLeft, c.need, c.alpha);
     }
 }
 
@@ -75,6 +86,21 @@
         }
         start += ExpConverter::ExpPerLevel()[rank - 1];
     }
+}
+
+TEST(ExpConverter, EveryTotalUpToTheCapMatchesAWalkThroughTheTable) {
+    int exp = 0;
+    for (int rank = 1; rank <= ExpConverter::RankCount; ++rank) {
+        const int need = ExpConverter::ExpPerLevel()[rank - 1];
+        for (int within = 0; within < need; ++within, ++exp) {
+            const float alpha = static_cast<float>(within) / static_cast<float>(need);
+            ExpectProgress(exp, rank, within, need, alpha);
+            // The first wrong total is enough: one shifted rank could fail at thousands more.
+            if (HasFailure()) return;
+        }
+    }
+    // The walk has used up the whole table, so it ends one above the cap.
+    EXPECT_EQ(exp, ExpConverter::MaxExp() + 1);
 }
 
 TEST(AfterMatchExperience, AWinGainsFiftyAndEveryOtherPlaceItsBandPlusTheKills) {
@@ -93,13 +119,34 @@
     }
 }
 
+TEST(AfterMatchExperience, EveryPlaceInABandGainsTheSameBaseAndOnePointPerKill) {
+    struct Band {
+        int first, last, base;
+    };
+    // The bands follow each other without a gap; the last is checked as far as place 21.
+    const Band bands[] = {{2, 4, 20}, {5, 9, 15}, {10, 19, 10}, {20, 21, 5}};
+    for (int kills = 0; kills <= 7; ++kills) {
+        SCOPED_TRACE(testing::Message() << "kills " << kills);
+        EXPECT_EQ(AfterMatch::ExpGained(kills, 1), 50);
+        for (const Band& band : bands) {
+            for (int place = band.first; place <= band.last; ++place) {
+                SCOPED_TRACE(testing::Message() << "place " << place);
+                EXPECT_EQ(AfterMatch::ExpGained(kills, place), band.base + kills);
+            }
+        }
+    }
+}
+
 TEST(AfterMatchExperience, TheStatisticsRequestCarriesThePlaceUnderUsersLeftAndTheWinAsOneOrZero) {
     const backend::EventRequest request = AfterMatch::MatchPostDataRequest(3, 5, 7, 2, 1, false);
     EXPECT_EQ(request.EventKey(), "MatchPostDataRequest");
     const nlohmann::json expected = {{"kills", 3},        {"usersLeft", 5},      {"lootPickUps", 7},
                                      {"gunsPickUps", 2},  {"vehiclePickUps", 1}, {"isWinner", 0}};
     EXPECT_EQ(request.Attributes(), expected);
-    EXPECT_EQ(AfterMatch::MatchPostDataRequest(0, 1, 0, 0, 0, true).Attributes().at("isWinner"), 1);
+    // Counts of zero are sent as well, not left out.
+    const nlohmann::json expectedWin = {{"kills", 0},       {"usersLeft", 1},      {"lootPickUps", 0},
+                                        {"gunsPickUps", 0}, {"vehiclePickUps", 0}, {"isWinner", 1}};
+    EXPECT_EQ(AfterMatch::MatchPostDataRequest(0, 1, 0, 0, 0, true).Attributes(), expectedWin);
 }
 
 }  // namespace
